The date boxes lead the keyboard forward: a separator, or a digit past a full box, takes the focus to the next box. Nothing leads back. Backspace in an empty box does nothing, and Left or Right at the edge of the text stops there, so correcting the day means Shift+Tab or the mouse.

A fresh Backspace in an empty box should go to the box before it, ready to delete its last digit. A plain Left or Right that can move the caret no further should go to the adjoining box on that side, with its text selected. Held keys should stay in the box.

The forward half of this already exists. `keyPressEvent` judges a printable key, and two of the outcomes call `moveOn`, which gives the focus to `m_nextBox` and selects its text. Everything that is not printable takes the early branch under `if (!typing)`, which hands the event to `FittingText::keyPressEvent` and returns. Backspace and the arrows fall into that branch, so they only ever act inside the box that has the focus.

The gap shows most clearly right after a move forward. Say the day box holds "15", the user types "/", and the empty month box gets the focus. Then the user sees that the day should have been 14. Pressing Backspace reaches the base class with nothing to delete, so the key has no effect. The boxes behave like one typed date on the way forward and like three separate controls on the way back.

With the new branch, the same Backspace finds the month box empty, looks up the box whose `m_nextBox` is this one, and enters it with the caret after "15" and nothing selected. A second Backspace then leaves "1", and typing 4 gives "14". The first press deletes nothing, which I want: a key that moves and deletes at once would take away a digit in a box the user has not yet looked at.

The caret position on arrival matters here. `moveOn` selects everything, because what is typed next should replace it. If going back did the same, the second Backspace would wipe the whole day instead of its last digit. It is not enough to set the focus and leave the rest alone either, since a box could still hold an earlier selection. So `enterBox` takes an `Arrival`, and `CaretAtEnd` calls `end(false)`, which also clears any selection.

For the arrows, I let the base class handle the key first and then check whether the caret moved. The alternative is to compare `cursorPosition()` with 0 or the text length beforehand, but that requires knowing which logical direction Left means. In a right-to-left window Qt may turn a logical step round, so I would rather rely on the result than on my reading of that rule. If the caret stands where it stood, the key has reached an edge, whichever end that is.

There is one trap in that check. When the whole text is selected with the caret at its end, Right drops the selection and the caret position stays the same number. Comparing positions alone would take that for an edge and jump away, although the key did something. So I record `hasSelectedText()` before the call, and a key that started from a selection never leaves the box. A user who has just arrived with everything selected therefore presses an arrow once to drop the selection and can cross on the next press at that edge.

Which box an arrow leads to has to follow the screen, not the order of the date. The window places the day on the right and the year on the left, so the next box is to the left of this one. Rather than write that assumption into the key handling, `liesOnSide` compares the global x of both boxes. The comparison is strict both ways, so a box at the same x is on neither side and is not entered.

Take a month box holding "6" with the caret before the digit and no selection. Today Left leaves the caret at 0 and the focus where it is. Afterwards the caret is still at 0 after the base call, the candidates are the day box and the year box, and only the year box has a smaller x. It gets the focus with its text selected, as after `moveOn`. In the year box itself, Left at the edge finds no box on that side and still does nothing.

Finding the box before needs some care, because a box knows only its successor. A stored back link would have to be set wherever `setNextBox` is called, and that means changing the class's declaration. Searching the window's `EntryBox` children for the one whose `m_nextBox` is `this` gives the same answer from the single link that exists, and the two cannot disagree. The search runs only for a Backspace in an empty box or an arrow stopped at an edge, so its cost is irrelevant with so few boxes.

The search has to sit in a member function, since `m_nextBox` is private. A lambda inside `keyPressEvent` has that access and needs no new declaration. The parts that use only public calls, namely the classification of the key, the screen comparison and the arrival, go into the unnamed namespace as ordinary functions.

Key repeat is the case most likely to annoy. Someone who holds Backspace to clear the month sends a run of repeated events, and without a guard the first repeat after the box empties would jump into the day. `walkOf` therefore returns `Walk::None` for an auto-repeated event, for the arrows as well. The repeats still reach the base class, so holding a key keeps its effect within the box. One consequence remains: if the first press happens in an already empty box, the focus moves, and later repeats arrive in the box before and delete there, as any held Backspace does.

Modified keys keep their present meaning. Shift with an arrow extends the selection, and Ctrl, Alt or Meta give keys other jobs, so `walkOf` ignores any event that carries one of them. The keypad modifier is deliberately not in that mask, because arrows from a keypad are still plain arrows. Home, End, Delete and the rest are not classified at all and go through the base class exactly as before.

`moveOn` can then share the arrival code. Its two lines become one call to `enterBox` with `Arrival::AllSelected`, which sets the focus with the same `Qt::OtherFocusReason` and selects everything, so a separator or an overflowing digit behaves as it does now. I also include `QKeyEvent` directly, since the new function reads the event and the neighbouring event headers are named explicitly already.

A test should link boxes placed side by side and pin the following: Backspace in an empty second box focuses the first with its text intact, no selection and the caret at the end; an auto-repeated Backspace there does not move the focus; Backspace in an empty first box stays put. For the arrows, it should check that Left at the edge enters the box on the left with its text selected, that an arrow which only drops a selection keeps the focus, and that Shift with an arrow never crosses. The forward moves by separator and by overflowing digit deserve a check too, because they now go through the shared function.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QValidator>
@@ -46,6 +47,20 @@
 // Dash and gap in widths of the pen.
 const QList<qreal> kFaultDashes{2.0, 1.0};
 
+// How a key that types nothing may walk from one box to another.
+enum class Walk {
+    None,   // it stays in the box, whatever it does there
+    Back,   // Backspace: from an empty box to the one before it
+    Left,   // an arrow the caret cannot follow: to the box on that side of the screen
+    Right,  // the same, to the other side
+};
+
+// How a box is found by the focus that a key brings to it.
+enum class Arrival {
+    AllSelected,  // what is typed next replaces the text, as after Tab
+    CaretAtEnd,   // nothing selected: the next Backspace takes the last digit only
+};
+
 // The code points of a text, an unpaired surrogate standing for itself.
 std::u32string codePointsOf(QStringView text) {
     std::u32string points;
@@ -102,6 +117,46 @@
         cursor = static_cast<int>(change.start + cleaned.size());
     }
     return text.left(change.start) + cleaned + text.right(change.tail);
+}
+
+// Only a plain key walks: with Shift an arrow selects, and with the other modifiers a key has
+// a meaning of its own. A key held down does not walk either: the Backspace that empties a
+// box must not run on into the box before it.
+Walk walkOf(const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (!plain || key.isAutoRepeat()) {
+        return Walk::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            return Walk::Back;
+        case Qt::Key_Left:
+            return Walk::Left;
+        case Qt::Key_Right:
+            return Walk::Right;
+        default:
+            return Walk::None;
+    }
+}
+
+// Whether the other box lies on the side of this one that the arrow points to, as the two
+// stand on the screen: the boxes of a date may follow each other in either direction.
+bool liesOnSide(const EntryBox& other, const EntryBox& box, Walk side) {
+    const int there = other.mapToGlobal(QPoint(0, 0)).x();
+    const int here = box.mapToGlobal(QPoint(0, 0)).x();
+    return side == Walk::Left ? there < here : there > here;
+}
+
+// Gives the box the focus. A box keeps its selection without the focus, so the caret at the
+// end has to drop it.
+void enterBox(EntryBox& box, Arrival arrival) {
+    box.setFocus(Qt::OtherFocusReason);
+    if (arrival == Arrival::AllSelected) {
+        box.selectAll();
+    } else {
+        box.end(false);
+    }
 }
 
 }  // namespace
@@ -406,7 +461,37 @@
     const bool typing = !typed.isEmpty() && typed.at(0).isPrint() &&
                         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     if (!typing) {
+        const Walk walk = walkOf(*event);
+        // A box knows only the one after it: the one before is the box that leads here.
+        const auto boxBefore = [this]() -> EntryBox* {
+            const QList<EntryBox*> boxes = window()->findChildren<EntryBox*>();
+            const auto before =
+                std::find_if(boxes.begin(), boxes.end(),
+                             [this](const EntryBox* box) { return box->m_nextBox == this; });
+            return before == boxes.end() ? nullptr : *before;
+        };
+        if (walk == Walk::Back && text().isEmpty()) {
+            if (EntryBox* const before = boxBefore()) {
+                event->accept();
+                enterBox(*before, Arrival::CaretAtEnd);
+                return;
+            }
+        }
+        const bool hadSelection = hasSelectedText();
+        const int caret = cursorPosition();
         FittingText::keyPressEvent(event);
+        // An arrow that dropped a selection has done its work, even where the caret stayed.
+        const bool stopped = !hadSelection && cursorPosition() == caret;
+        if (!stopped || (walk != Walk::Left && walk != Walk::Right)) {
+            return;
+        }
+        for (EntryBox* const neighbour : {boxBefore(), m_nextBox}) {
+            if (neighbour != nullptr && liesOnSide(*neighbour, *this, walk)) {
+                event->accept();
+                enterBox(*neighbour, Arrival::AllSelected);
+                return;
+            }
+        }
         return;
     }
     const BoxAtKey box{
@@ -445,8 +530,7 @@
     if (m_nextBox == nullptr) {
         return;  // the year box: the rules move on only from a box that has a next one
     }
-    m_nextBox->setFocus(Qt::OtherFocusReason);
-    m_nextBox->selectAll();  // what is typed next replaces it, as after Tab
+    enterBox(*m_nextBox, Arrival::AllSelected);
 }
 
 void EntryBox::focusOutEvent(QFocusEvent* event) {
